Game > Open and Game > Save As act on the file chooser's answer as if nothing could have happened since the menu was used. The chooser answers later, and by then the table can look different. If a network game has begun, Open still loads the chosen file over it, although the menu refuses exactly that. If another game has replaced the one the player wanted to save, Save As writes the newcomer into the chosen file. Open should give its usual network-game refusal at that point too, and Save As should beep and leave the file alone.

Both menu handlers hand a callback to `chooseGameFile` and return. The interface is built that way on purpose: the core never waits, the shell shows its dialog, and the callback runs once that dialog closes. Any amount of play, network traffic or menu use can therefore fall between the question and the answer. The callbacks check only two things, that the `Game` object still exists and that the path is not empty.

For Open, the missing check is easy to see, because `mnuGameOpen_Click` already states the rule. It refuses to open a saved game during a network game, since the other players' programs would go on with the game on their screens. That rule is tested only before the chooser appears. When the answer arrives, the callback goes straight to `openFile(path)`.

Take a local game on the table and a chooser answered with `/tmp/evening.zrn`. At the click `isNetworkGame()` is false, so the question is asked. If a network game begins before the answer, `isNetworkGame()` is true by then, but the present callback sees a live game and a non-empty path and calls `openFile`. With the rule tested again, the same answer produces the `OpenInNetworkGame` message and the file is not opened. If the game is still local at the answer, the file opens as it does today.

For Save As, the cause is different. The `QPointer<Game>` says whether the `Game` object is alive, not whether it still holds the same game. One `Game` object lives through many games: it throws its sheets away and lays out new ones. So the pointer stays valid across a new game or an opened one, and the callback calls `saveAs(path)` on whatever is on the table at that moment.

Suppose game A is on the table, the player chooses Save As, and game B takes its place before the chooser is answered with `/tmp/a.zrn`. Today the callback finds a live object and a path, and B goes into `/tmp/a.zrn`. If the player picked the file of an earlier save of A, that save is overwritten by a game it has nothing to do with. With the check in place, the same answer gives a beep and `/tmp/a.zrn` is left as it was.

I need a way to know that the game was replaced. Comparing the address of the first sheet at the question and at the answer is tempting, but a new sheet can be allocated at a freed address, so equal pointers prove nothing. Comparing positions is no better, because the same game legitimately moves on while the dialog is open. `Game` already announces the event itself, so listening for it is the reliable choice.

Two signals matter. `sheetsUnloaded` is emitted when the sheets are thrown away for a new or an opened game. `newGameBegun` is emitted when a new game begins in place of the current one, and its documentation says an opened game does not count as new. I listen to both. `sheetsUnloaded` covers an opened game, and `newGameBegun` covers a new game whose setup has started while the old sheets may still be there. The store forgets its file name for a new game, so a late Save As in that interval would probably tie the old file to the new game.

The listener is a small class in the anonymous namespace, `TableWatch`, which sets one flag when either signal arrives. It captures its own `this` in the connections, so it must be neither copied nor moved, and I delete the copy operations. The callback is a `std::function`, which has to be copyable, so the watch is held through a `std::shared_ptr`. That is why `<memory>` is needed. All copies of the callback share one flag, and the watch disappears when the last copy does.

Lifetime needs care in both directions. If the chooser drops the callback while the game lives on, the destructor of `TableWatch` disconnects both connections, so no signal reaches a dead watch. If the game is destroyed first, Qt has already cut the connections, and disconnecting a stale `QMetaObject::Connection` is harmless. The `QPointer` check stays first in both callbacks, so `g` is not touched once the game is gone.

The remaining question is what a late Save As answer should do. Saving a snapshot taken at the click would store an older position than the player expects when the game has merely moved on, and keeping one for the replaced case alone is much more machinery than the problem deserves. Asking again would offer to save a game the player did not ask about. Dropping the answer is the safe result, but dropping it silently would look like a successful save. `Game` already uses a beep for an action that is refused, so I use `g.beep()`. None of the existing texts fits this case, and a new one would have to be declared elsewhere.

A cancelled dialog must stay quiet. The empty path is tested before the network rule and before the replacement flag, so a player who closes the chooser gets neither a message nor a beep, whatever happened in the meantime.

I do not apply the replacement check to Open. There the player chooses a file to put on the table in place of whatever is there, and that intention holds even if a different local game has started. Only the network rule changes the outcome. To keep its wording and its reason in one place, I move the test and the message into a helper, `refusedInNetworkGame`, which both the click and the answer call. The refusal at the click behaves as before: the message appears and no chooser is shown.

Ordinary use keeps its results. The main window's menu calls these handlers directly, and a chooser that answers at once gives neither signal time to arrive, so the flag is false and `saveAs(path)` runs. Moves made while the dialog is open throw no sheets away, so a long pause within one game still saves its current position. I put the replacement check in the callback rather than in `saveAs`, because only the callback knows which question is being answered.

Tests need a chooser that stores the callback and runs it later. For Open, one case should turn the game into a network game before answering and expect one message and an unchanged table. For Save As, one case should begin a new game before answering and another should open a saved game; both should expect a beep and an untouched target file. Two more should pin the quiet paths: an empty answer after a replacement gives no beep, and an answer after further moves in the same game still writes the file.

@@ -10,7 +10,38 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
+
+// Notices when the game on the table gives way to another one. The file
+// chooser answers later, and the Game object outlives the games played in it,
+// so that it is still there says nothing about whose sheets it holds.
+class TableWatch {
+public:
+    explicit TableWatch(Game &game)
+        // an opened game is not a new one, and a new one may begin before the
+        // old sheets are gone: either signal ends the game that was there
+        : m_sheetsUnloaded(QObject::connect(&game, &Game::sheetsUnloaded, &game, [this] { m_replaced = true; })),
+          m_newGameBegun(QObject::connect(&game, &Game::newGameBegun, &game, [this] { m_replaced = true; }))
+    {
+    }
+    ~TableWatch()
+    {
+        QObject::disconnect(m_sheetsUnloaded);
+        QObject::disconnect(m_newGameBegun);
+    }
+    TableWatch(const TableWatch &) = delete;
+    TableWatch &operator=(const TableWatch &) = delete;
+
+    // Whether another game took the table since the watch began.
+    bool replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QMetaObject::Connection m_sheetsUnloaded;
+    QMetaObject::Connection m_newGameBegun;
+};
 
 Text trailerFaultText(TrailerFault fault)
 {
@@ -24,21 +55,32 @@
     return Text::TrailerDamaged;
 }
 
+// No saved game is opened in a network game: the other players' programs would
+// go on with the game on their screens. Tells the player so when it is one.
+bool refusedInNetworkGame(Game &game)
+{
+    if (!game.isNetworkGame())
+        return false;
+    game.ui.message(game.tr(Text::OpenInNetworkGame), QStringLiteral("Zarn"));
+    return true;
+}
+
 } // namespace
 
 void SavedGameFlow::mnuGameOpen_Click()
 {
-    // The other players' programs would go on with the game on their screens.
-    if (g.isNetworkGame()) {
-        g.ui.message(g.tr(Text::OpenInNetworkGame), QStringLiteral("Zarn"));
+    if (refusedInNetworkGame(g))
         return;
-    }
     if (!store.fileChooser)
         return;
     QPointer<Game> game(&g);
     store.fileChooser->chooseGameFile(FileChooser::Purpose::Open, FileFilter, [this, game](const QString &path) {
-        if (game && !path.isEmpty())
-            openFile(path);
+        if (!game || path.isEmpty())
+            return;
+        // asked again: a network game may have begun while the chooser was open
+        if (refusedInNetworkGame(g))
+            return;
+        openFile(path);
     });
 }
 
@@ -57,9 +99,17 @@
     if (!store.fileChooser)
         return;
     QPointer<Game> game(&g);
-    store.fileChooser->chooseGameFile(FileChooser::Purpose::Save, FileFilter, [this, game](const QString &path) {
-        if (game && !path.isEmpty())
-            saveAs(path);
+    const auto table = std::make_shared<TableWatch>(g);
+    store.fileChooser->chooseGameFile(FileChooser::Purpose::Save, FileFilter, [this, game, table](const QString &path) {
+        if (!game || path.isEmpty())
+            return;
+        // The file was chosen for the game on the table when the player asked;
+        // the one that took its place must not be written there.
+        if (table->replaced()) {
+            g.beep();
+            return;
+        }
+        saveAs(path);
     });
 }
 
